`AcceptsGzip` misreads some Accept-Encoding values, so a client can get gzip it refused or lose gzip it asked for. `gzip;q =0` counts as acceptance, and so does `gzip;q=0, x-gzip`. Under a locale with a decimal comma, `gzip;q=0.5` counts as refusal. `q=inf` and an empty `q=` count as acceptance.

Spaces or tabs around the `=` should make no difference, and weights should read the same in any locale. What the header says of `gzip` should outrank what it says of `x-gzip`, in either order. A `q` whose value is not a plain unsigned decimal number should refuse its coding.

`AcceptsGzip` splits the header value into items, takes a weight for each item with parameters from `Quality` and 1 for any other, and returns true when the weight that applies to gzip is above 0. The splitting is sound. The faults lie in how one weight is read and in how the weights of several items are combined. Both decide the same yes or no, so I treat them as one problem.

The first fault is in how `Quality` recognises the parameter. It requires `p[0]` to be `q` or `Q` and `p[1]` to be exactly `=`. `TrimHeaderSpace` removes blanks at the ends of `p`, but not those between the name and the sign. For `gzip;q =0`, `p` is `q =0` and `p[1]` is a space, so the condition fails. The loop runs out, `Quality` returns 1, and `AcceptsGzip` returns true for a client that wrote a weight of 0.

HTTP's grammar does not allow that space, so one could call the header malformed and leave it. However, the present code already tolerates a blank on the other side: for `q= 0`, `strtod` skips the leading space and yields 0. Tolerating one side and silently turning a refusal into acceptance on the other is hard to defend. The meaning of `q =0` is also not in doubt.

The second fault is `strtod` itself. It follows the `LC_NUMERIC` category of the process, while HTTP always writes a point. If the process runs under a locale with a decimal comma, `strtod` stops at the point in `0.5` and returns 0, so `gzip;q=0.5` becomes a refusal. Whether any part of the program sets such a locale still has to be checked, but reading a header should not depend on the answer.

`strtod` also reads far more than HTTP weights. It takes `inf`, hexadecimal such as `0x1`, exponents and signs, and it ignores whatever follows the number. So `q=inf` is a weight above 0 today, while `q=abc` gives 0 and refuses. An empty `q=` fails the `p.size() > 2` test and ends as 1. Unreadable weights therefore go one way or the other by accident.

One rule should cover them, and I choose refusal. An uncompressed reply is something a client can read in any case, whereas gzip sent on a guess may not be. Refusal is also what `q=abc` already gets. The cost is that `q=0x1`, `q=+1`, `q=1e-3` and `q=0.5abc`, which pass today, no longer do; none of them is a weight that HTTP defines.

The third fault is in combining items. `gzip` and `x-gzip` share the variable `gzip`, so whichever comes last wins. With `gzip;q=0, x-gzip`, the first item stores 0, the second has no parameters and stores 1, and the result is true although the client refuses gzip by its own name. With `x-gzip, gzip;q=0` the result is false. The same two statements should not give different answers because of their order.

I give `x-gzip` its own variable and ask the names in order: `gzip` first, then `x-gzip`, then `*`. This is the order already used between the exact name and the wildcard, with the alias placed between them. The other option, letting any refusal win, would let an `x-gzip;q=0` cancel an explicit `gzip`, which is the name current clients use. With my order, `gzip, x-gzip;q=0` changes from false to true, and `gzip;q=0, x-gzip` changes from true to false.

For the number, `std::from_chars` would solve the locale problem, but it still accepts `inf`, `nan`, exponents and a minus sign, and I would have to check that the whole text was consumed. The only question ever asked is whether the weight is above 0. A loop over the characters answers that exactly: digits and at most one point are allowed, and any digit other than `0` makes the weight positive. No floating point is needed, so the optionals can hold `bool`.

I deliberately keep that reader a little wider than the grammar. Weights such as `.2`, `0.3333` or `1.5` are accepted today and stay accepted, because they are plain decimal numbers and their intent is clear. `0`, `0.0` and `0.000` contain no digit other than `0`, so they refuse as before. An empty value or a lone point has no digit at all, so the result is false without a separate check.

Traced through the new code, `gzip;q =0` finds the `=` at position 2 of `q =0`, trims the name to `q` and the value to `0`, and yields false. `gzip;q=0.5` meets the digit `5` and yields true in any locale. `gzip;q=0, x-gzip` sets `gzip` to false and `x_gzip` to true, and the first of them decides, so the result is false.

Some behaviour needs care so that it does not move. A parameter with another name is still skipped and the search goes on, and the first `q` still decides. A bare `q` without `=` gives no weight, so the item still counts as taken. If the same name appears twice, the later item still replaces the earlier one. `*` still speaks only when neither name for gzip occurs. Since `strtod` goes, `<cstdlib>` has no further use here and can go too.

The HTTP server and the static file code both pass the client's header to `AcceptsGzip` and use only its `bool`, so the signature stays. Tests should pin `gzip;q =0` and `gzip;q = 0` as false, `gzip;q = 0.5` as true, and both orders of `gzip;q=0` with `x-gzip` as false. They should also cover `x-gzip` alone, `x-gzip;q=0, *` as false, and `q=`, `q=inf` and `q=0.5abc` as refusals. A case under a decimal-comma locale is useful where the test machine has one installed.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,18 +21,42 @@
   return part;
 }
 
-// The q value of one Accept-Encoding item ("gzip;q=0.5"); 1 when it names none.
-double Quality(std::string_view parameters) {
+// True when a q value is a number above 0. The number is digits with at most one point ("1",
+// "0.5", ".2"); any other text, empty text included, is no weight and gives false. Read by hand:
+// HTTP writes the point in every locale, and strtod would look for the locale's own sign and
+// take "inf", hexadecimal and exponents besides.
+bool IsWeightAboveZero(std::string_view value) {
+  bool point = false;
+  bool above_zero = false;
+  for (char c : value) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') above_zero = true;
+    } else {
+      return false;
+    }
+  }
+  return above_zero;
+}
+
+// True when the parameters of one Accept-Encoding item (the "q=0.5" of "gzip;q=0.5") let its
+// coding be used: the q value is above 0, or they name none. Blanks may stand around the "=":
+// a refusal written "q = 0" is still a refusal.
+bool ParametersAllow(std::string_view parameters) {
   while (!parameters.empty()) {
     size_t semi = parameters.find(';');
     std::string_view p = TrimHeaderSpace(parameters.substr(0, semi));
     parameters = semi == std::string_view::npos ? std::string_view() : parameters.substr(semi + 1);
-    if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      std::string value(p.substr(2));
-      return std::strtod(value.c_str(), nullptr);
+    size_t equals = p.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimHeaderSpace(p.substr(0, equals));
+    if (text::EqualsIgnoreCase(name, "q")) {
+      return IsWeightAboveZero(TrimHeaderSpace(p.substr(equals + 1)));
     }
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +73,11 @@
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-  std::optional<double> gzip, any;
+  // What the header says of each name that covers gzip; unset for a name it does not mention.
+  // x-gzip is an alias of gzip, kept apart so that the order of the two does not matter.
+  std::optional<bool> gzip;
+  std::optional<bool> x_gzip;
+  std::optional<bool> any;
   while (!accept_encoding.empty()) {
     size_t comma = accept_encoding.find(',');
     std::string_view item = TrimHeaderSpace(accept_encoding.substr(0, comma));
@@ -58,15 +85,19 @@
         comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view coding = TrimHeaderSpace(item.substr(0, semi));
-    double q = semi == std::string_view::npos ? 1 : Quality(item.substr(semi + 1));
-    if (text::EqualsIgnoreCase(coding, "gzip") || text::EqualsIgnoreCase(coding, "x-gzip")) {
-      gzip = q;
+    bool allowed = semi == std::string_view::npos || ParametersAllow(item.substr(semi + 1));
+    if (text::EqualsIgnoreCase(coding, "gzip")) {
+      gzip = allowed;
+    } else if (text::EqualsIgnoreCase(coding, "x-gzip")) {
+      x_gzip = allowed;
     } else if (coding == "*") {
-      any = q;
+      any = allowed;
     }
   }
-  if (gzip) return *gzip > 0;
-  return any && *any > 0;
+  // The coding's own name decides, then its alias; "*" speaks only for what is not named.
+  if (gzip) return *gzip;
+  if (x_gzip) return *x_gzip;
+  return any.value_or(false);
 }
 
 std::optional<std::string> GzipForReply(std::string_view bytes) {
